The local screen's ANSI emulation states the same facts about escape sequences in several places. The rules for parameters and separators are written once for text taken whole and again for text fed a character at a time. The set of commands is spelled out in three functions. If these drift apart, a sequence can act one way when it arrives in one piece and another way when it is split. Please give the sequence grammar and the command set one definition each, which both ways of feeding text follow. What is drawn must stay exactly as it is today.

Two routes lead into this emulation. emulateChar feeds one character through the parse state, while takeWholeSequence recognises a complete sequence inside a text and runs it in one step. The comment on takeWholeSequence promises the effect that emulateChar gives a character at a time, but nothing in the code enforces that promise. It holds only because two pieces of code happen to agree.

The first duplicated fact is the grammar. onParameters collects digits up to PARAM_DIGITS, ignores '=' and '?', refuses a second ';' in a row or one parameter too many, and treats anything else as the final character. takeWholeSequence does the same with its own loop, using a local afterSeparator flag where the other route uses ParseState::SEPARATOR. The '[' after ESC is also tested twice, in onEscape and at the top of takeWholeSequence.

The second duplicated fact is the command set. executeCommand has a switch with thirteen finals, and isKnownCommand repeats those thirteen in a second switch. settleParameters then holds part of the same knowledge as comparisons: 'J', 'K' and 'm' read an empty parameter as 0, and 'A' to 'D' turn a first parameter of 0 into 1. Anyone who adds a command has to visit all three functions.

The dangerous mistake is an entry in isKnownCommand that executeCommand lacks. The whole-sequence route would then accept the sequence and reach the default case, which calls replayPending(true). That route never puts characters into parser.pending, so nothing would be drawn and the sequence would vanish. The same bytes fed through emulateChar would appear as text. The opposite slip is milder: the sequence works, but always takes the slower route. Neither slip exists today, because the two lists match.

Splitting is a normal case here. emulateAnsi takes a ShortString, which holds at most 255 characters, and the local screen tests feed longer strings in pieces of that size. A sequence may therefore straddle two calls, and both routes have to read it in the same way.

One simple alternative is to delete takeWholeSequence and send every sequence through emulateChar. That removes the duplication, but it also gives up a shortcut somebody clearly added on purpose, and a benchmark exercises emulateAnsi. I prefer to keep both routes and have them share the parts that decide meaning.

For the grammar I add readSequenceChar, which handles one character after the ESC, updates the parser and answers with a Step: MORE, INVALID or COMMAND. It draws nothing and runs nothing, so each route can decide what an answer means to it. onSequence replaces onEscape and onParameters, and either waits, calls invalidSequence or executes the command. takeWholeSequence puts the parser in ParseState::ESCAPE and loops over the same function, so the afterSeparator flag is no longer needed.

For the commands I add a table, COMMANDS, with one row per final: the value of an empty parameter, whether a first parameter of 0 counts as 1, and the function to run. The handlers read their values from parser.param, so eraseDisplay and eraseLine lose their argument, and the cursor moves become small named functions. A switch rejects duplicate case labels at compile time and a table does not, so a static_assert keeps that protection. The lookup is a linear scan of at most thirteen rows, done once per final character, or twice for an unknown final whose sequence arrives whole in one text, which is probably small beside the console work that follows.

An unknown final gets its own Command value outside the table, UNKNOWN_COMMAND, whose handler calls replayPending(true). It keeps 1 as the value of an empty parameter, because the present settleParameters also gives 1 to finals it does not name. That way even parser.param, which ansiParser exposes, ends up with the same contents. takeWholeSequence compares against this value and declines, so unknown commands are still drawn from the pending characters that only emulateChar records.

Take ESC [;5H as an example. Under the present lines the first parameter has no digits and settles to 1, the second is 5, and executeCommand calls moveClamped(5, 1), which is column 5 of row 1. Under the new lines the ';' moves the state to SEPARATOR and raises paramCount to 2, and the 5 moves it to DIGITS. The 'H' yields COMMAND, and its row has an emptyValue of 1. placeCursor then calls moveClamped(5, 1) as well.

Now take ESC [1;;H. Today takeWholeSequence breaks at the second ';', resets the parser and returns 0, and the character route reaches invalidSequence, which draws the characters. With the shared function the second ';' arrives in SEPARATOR and yields INVALID. takeWholeSequence again resets and returns 0, and onSequence then calls invalidSequence at the same character. A text that ends inside a sequence also behaves as before: the loop runs out, the parser is reset, and the caller feeds the characters singly, which leaves the state ready for the next text.

One detail of the whole-sequence route needs care. It leaves parseState at NORMAL today, even while a command runs, whereas the shared reader moves it through the other states. The console's output routines may act on a pending Ctrl-Break, which can unwind out of a command. I therefore put parseState back to NORMAL just before executing on that route, so an unwind finds the state it finds now. The character route is left as it is in this respect.

executeCommand now also calls resetAnsiParser after the handler, because both of its callers did so immediately afterwards. The reset has to stay after the handler and not before it, since selectGraphicRendition needs paramCount and the unknown-command handler needs the pending characters. In emulateChar the five-way switch shrinks to a test for NORMAL, because readSequenceChar now tells the remaining states apart. The append to parser.pending stays ahead of that test.

Tests should pin down the equivalence itself. For each final in the table, and for an unknown one, a text given whole, fed character by character and cut at every position should leave the same screen, cursor and attribute. Useful parameter shapes are none, 0, a leading ';', a doubled ';', five and six parameters, more than five digits, and '?' or '=' in between. ESC [0A should move up one row, and bare ESC [J should erase from the cursor to the end of the screen. All of these expectations hold before the change as well as after it, which is what makes them a fair check on a rewrite.

@@ -69,11 +69,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Commands
+// Commands. Each reads its parameters from the parser, already settled.
+
+void cursorUp() { moveClamped(runtime::whereX(), runtime::whereY() - long(parser.param[0])); }
+void cursorDown() { moveClamped(runtime::whereX(), runtime::whereY() + long(parser.param[0])); }
+void cursorRight() { moveClamped(runtime::whereX() + long(parser.param[0]), runtime::whereY()); }
+void cursorLeft() { moveClamped(runtime::whereX() - long(parser.param[0]), runtime::whereY()); }
+void placeCursor() { moveClamped(parser.param[1], parser.param[0]); }
 
 // ED. 0: cursor to the end of the screen; 1: start of the screen to the
 // cursor; 2: everything, cursor home.
-void eraseDisplay(uint16_t mode) {
+void eraseDisplay() {
+    const uint16_t mode = parser.param[0];
     const int x = runtime::whereX(), y = runtime::whereY();
     const int lastRow = std::min(ANSI_ROWS, windowHeight());
     if (mode == 2) {
@@ -101,7 +108,8 @@
 
 // EL. 0: cursor to the end of the line; 1: start of the line to the cursor;
 // 2: the whole line. The cursor stays.
-void eraseLine(uint16_t mode) {
+void eraseLine() {
+    const uint16_t mode = parser.param[0];
     const int x = runtime::whereX(), y = runtime::whereY();
     switch (mode) {
     case 0: runtime::clrEol(); return;
@@ -162,6 +170,8 @@
 
 void restoreCursorPosition() { runtime::gotoXY(parser.savedColumn, parser.savedRow); }
 
+void ignoreModes() {}  // the local window has none to set
+
 // Draws the sequence read so far as plain characters (ESC as its glyph).
 // For an unknown command, form feed and bell keep their meaning.
 void replayPending(bool controlsAct) {
@@ -173,14 +183,60 @@
     }
 }
 
+void drawUnknown() { replayPending(true); }
+
+// ---------------------------------------------------------------------------
+// The command set
+
+struct Command {
+    uint8_t final;        // the character that ends the sequence
+    uint16_t emptyValue;  // what a parameter without digits stands for
+    bool zeroIsOne;       // a first parameter of 0 counts as 1
+    void (*run)();
+};
+
+// The one list of the commands. An empty parameter of ED, EL and SGR is 0
+// (ECMA-48, and so ANSI-BBS and the caller's terminal): bare ESC [J and
+// ESC [K erase from the cursor to the end of the screen or line, bare ESC [m
+// resets the colours. Elsewhere it is 1, and a move of 0 moves one.
+constexpr Command COMMANDS[] = {
+    {'A', 1, true, cursorUp},
+    {'B', 1, true, cursorDown},
+    {'C', 1, true, cursorRight},
+    {'D', 1, true, cursorLeft},
+    {'H', 1, false, placeCursor},
+    {'f', 1, false, placeCursor},
+    {'J', 0, false, eraseDisplay},
+    {'K', 0, false, eraseLine},
+    {'m', 0, false, selectGraphicRendition},
+    {'s', 1, false, saveCursorPosition},
+    {'u', 1, false, restoreCursorPosition},
+    {'h', 1, false, ignoreModes},
+    {'l', 1, false, ignoreModes},
+};
+
+// Stands for any other final: the sequence is drawn as it came.
+constexpr Command UNKNOWN_COMMAND{0, 1, false, drawUnknown};
+
+constexpr bool finalsAreDistinct() {
+    for (const Command& a : COMMANDS)
+        for (const Command& b : COMMANDS)
+            if (&a != &b && a.final == b.final) return false;
+    return true;
+}
+static_assert(finalsAreDistinct(), "two commands end in the same character");
+
+const Command& commandOf(uint8_t final) {
+    for (const Command& command : COMMANDS)
+        if (command.final == final) return command;
+    return UNKNOWN_COMMAND;
+}
+
 // Parameter values: the digits as a number (at most five, so no overflow of
-// the arithmetic; above 65535 is held at 65535). An empty parameter of ED,
-// EL and SGR is 0 (ECMA-48, and so ANSI-BBS and the caller's terminal): bare
-// ESC [J and ESC [K erase from the cursor to the end of the screen or line,
-// bare ESC [m resets the colours. Elsewhere it is 1, and a move of 0 moves
-// one.
-void settleParameters(uint8_t final) {
-    const uint16_t empty = final == 'J' || final == 'K' || final == 'm' ? 0 : 1;
+// the arithmetic; above 65535 is held at 65535), or what the command takes
+// an empty parameter for.
+void settleParameters(const Command& command) {
+    const uint16_t empty = command.emptyValue;
     for (uint8_t i = 0; i < PARAM_LIMIT; ++i) {
         const uint8_t digits = parser.paramLength[i];
         uint32_t v = 0;
@@ -188,38 +244,48 @@
         parser.paramDefaulted[i] = digits == 0;
         parser.param[i] = digits == 0 ? empty : uint16_t(std::min<uint32_t>(v, 0xFFFF));
     }
-    if (parser.param[0] == 0 && final >= 'A' && final <= 'D') parser.param[0] = 1;
-}
-
-void executeCommand(uint8_t final) {
-    settleParameters(final);
-    const long p1 = parser.param[0], p2 = parser.param[1];
-    // The cursor is read only by the commands that move from it.
-    const auto x = [] { return long(runtime::whereX()); };
-    const auto y = [] { return long(runtime::whereY()); };
-    switch (final) {
-    case 'A': moveClamped(x(), y() - p1); break;
-    case 'B': moveClamped(x(), y() + p1); break;
-    case 'C': moveClamped(x() + p1, y()); break;
-    case 'D': moveClamped(x() - p1, y()); break;
-    case 'H': case 'f': moveClamped(p2, p1); break;
-    case 'J': eraseDisplay(parser.param[0]); break;
-    case 'K': eraseLine(parser.param[0]); break;
-    case 'm': selectGraphicRendition(); break;
-    case 's': saveCursorPosition(); break;
-    case 'u': restoreCursorPosition(); break;
-    case 'h': case 'l': break;  // modes: the local window has none to set
-    default: replayPending(true); break;
-    }
-}
-
-// The commands executeCommand knows; any other final is drawn as it came.
-bool isKnownCommand(uint8_t final) {
-    switch (final) {
-    case 'A': case 'B': case 'C': case 'D': case 'H': case 'f': case 'J': case 'K': case 'm':
-    case 's': case 'u': case 'h': case 'l': return true;
-    default: return false;
-    }
+    if (command.zeroIsOne && parser.param[0] == 0) parser.param[0] = 1;
+}
+
+// Runs the command that ends the sequence read so far, then empties it.
+void executeCommand(const Command& command) {
+    settleParameters(command);
+    command.run();
+    resetAnsiParser();
+}
+
+// ---------------------------------------------------------------------------
+// The grammar of a sequence
+
+// What a character means to the sequence it came in.
+enum class Step : uint8_t {
+    MORE,     // part of it, and it goes on
+    INVALID,  // cannot stand here
+    COMMAND,  // the final character
+};
+
+// Reads one character after the ESC: the parser is in any state but Normal.
+// Keeps the parameters and moves the state on; draws and executes nothing.
+Step readSequenceChar(uint8_t c) {
+    if (parser.parseState == ParseState::ESCAPE) {
+        if (c != '[') return Step::INVALID;
+        parser.parseState = ParseState::BRACKET;
+        return Step::MORE;
+    }
+    if (c >= '0' && c <= '9') {
+        const uint8_t i = uint8_t(parser.paramCount - 1);
+        uint8_t& digits = parser.paramLength[i];
+        if (digits < PARAM_DIGITS) parser.paramText[i][digits++] = char(c);
+        parser.parseState = ParseState::DIGITS;
+        return Step::MORE;
+    }
+    if (c == '=' || c == '?') return Step::MORE;  // private-mode markers: nothing to keep
+    if (c != ';') return Step::COMMAND;
+    if (parser.parseState == ParseState::SEPARATOR || parser.paramCount == PARAM_LIMIT)
+        return Step::INVALID;
+    ++parser.paramCount;
+    parser.parseState = ParseState::SEPARATOR;
+    return Step::MORE;
 }
 
 // A whole sequence of a known command at text[at] (ESC, "[", parameters,
@@ -229,23 +295,17 @@
 // command): those go a character at a time, which keeps what they need.
 size_t takeWholeSequence(const ShortString& text, size_t at) {
     const size_t n = text.size();
-    if (at + 2 >= n || text[at + 1] != '[') return 0;
-    bool afterSeparator = false;
-    for (size_t k = at + 2; k < n; ++k) {
-        const uint8_t c = text[k];
-        uint8_t& digits = parser.paramLength[parser.paramCount - 1];
-        if (c >= '0' && c <= '9') {
-            if (digits < PARAM_DIGITS) parser.paramText[parser.paramCount - 1][digits++] = char(c);
-            afterSeparator = false;
-        } else if (c == ';' && !afterSeparator && parser.paramCount < PARAM_LIMIT) {
-            ++parser.paramCount;
-            afterSeparator = true;
-        } else if (c != '=' && c != '?') {
-            if (c == ';' || !isKnownCommand(c)) break;
-            executeCommand(c);
-            resetAnsiParser();
-            return k - at + 1;
-        }
+    parser.parseState = ParseState::ESCAPE;
+    for (size_t k = at + 1; k < n; ++k) {
+        const Step step = readSequenceChar(text[k]);
+        if (step == Step::MORE) continue;
+        if (step == Step::INVALID) break;
+        const Command& command = commandOf(text[k]);
+        if (&command == &UNKNOWN_COMMAND) break;  // drawing it needs the pending text
+        // A Ctrl-Break may unwind out of the command: Normal state by then.
+        parser.parseState = ParseState::NORMAL;
+        executeCommand(command);
+        return k - at + 1;
     }
     resetAnsiParser();  // Normal state had nothing pending: as it was
     return 0;
@@ -270,29 +330,12 @@
     parser.pendingLength = 0;
 }
 
-void onEscape(uint8_t c) {
-    if (c == '[') parser.parseState = ParseState::BRACKET;
-    else invalidSequence();
-}
-
-void onParameters(uint8_t c) {
-    if (c >= '0' && c <= '9') {
-        uint8_t i = uint8_t(parser.paramCount - 1);
-        if (parser.paramLength[i] < PARAM_DIGITS)
-            parser.paramText[i][parser.paramLength[i]++] = char(c);
-        parser.parseState = ParseState::DIGITS;
-    } else if (c == '=' || c == '?') {
-        // private-mode markers: nothing to keep
-    } else if (c == ';') {
-        if (parser.parseState == ParseState::SEPARATOR || parser.paramCount == PARAM_LIMIT) {
-            invalidSequence();
-            return;
-        }
-        ++parser.paramCount;
-        parser.parseState = ParseState::SEPARATOR;
-    } else {
-        executeCommand(c);
-        resetAnsiParser();
+// Every state but Normal: a sequence is being read.
+void onSequence(uint8_t c) {
+    switch (readSequenceChar(c)) {
+    case Step::MORE: break;
+    case Step::INVALID: invalidSequence(); break;
+    case Step::COMMAND: executeCommand(commandOf(c)); break;
     }
 }
 
@@ -312,13 +355,8 @@
 
 void emulateChar(uint8_t c) {
     if (parser.pendingLength < PENDING_LIMIT) parser.pending[parser.pendingLength++] = c;
-    switch (parser.parseState) {
-    case ParseState::NORMAL: onNormal(c); break;
-    case ParseState::ESCAPE: onEscape(c); break;
-    case ParseState::BRACKET:
-    case ParseState::SEPARATOR:
-    case ParseState::DIGITS: onParameters(c); break;
-    }
+    if (parser.parseState == ParseState::NORMAL) onNormal(c);
+    else onSequence(c);
 }
 
 void emulateAnsi(const ShortString& text) {
